An empty classification is treated as if it named an account. When the plan holds an account written without a classification, BuscaNumeroConta and BuscaNumeroContaSintetica can answer an empty text with that account's number, and BuscaContaSuperior can report it as a superior. A caller that then stores a new account under the number overwrites the existing one. An empty text should name no account: the number calls give a new number, and BuscaContaSuperior gives 0 with S_FALSE. An account without a classification should also have no subordinates. BuscaContaTexto already refuses empty texts and must keep its answers.

The classification lookups pass the converted argument straight to the store. NumeroParaConta calls LeContaPorClassificacao with TextoCp1252(classificacao), and BuscaContaSuperior does the same. TextoCp1252 gives an empty string for a null BSTR as well as for an empty one, so both kinds of argument become a search for the empty classification. If an account was written with its classificacao field zeroed, that search can find it, although the caller named nothing.

BuscaContaTexto already knows about this danger. Its comment says that an empty text would match an account whose key or classification is empty, and it answers std::nullopt before reading the store. The rule is therefore established in this class, but in this file it is applied to one lookup out of three. The cause is an omission in the other two, not a disagreement about what an empty text means.

The number lookup has the worse consequence. Suppose account 40 has no classification and the highest number in the plan is 99. With an empty text, the present lines find account 40 in existente and set *numero to 40 with S_OK. The caller cannot tell this from a normal answer, because an unknown classification also answers S_OK. If it then calls Grava with 40, the store replaces the record of that number and the old account is lost. Under the new lines existente is empty, so *numero comes from ProximoNumero, which gives 100.

BuscaContaSuperior can meet an empty text in ordinary use. The caller passes the classification of the superior account itself, so it probably derives that text by cutting the last level. For an account classified "1.2" the text is "1", and for an account classified "1" nothing remains. With the same account 40 in the plan, the present lines answer that second request with 40 and S_OK, which puts a first-level account under an unrelated one. The new lines answer 0 and S_FALSE, the same result that the method already gives when no superior is found.

Subordinada has the same weakness from the other side. When superior is empty, starts_with is true for any classification, and the remaining tests require more than one character and a dot at position 0. A classification such as "1.2" is still rejected, because its first character is '1'. A malformed one such as ".1" has two characters and starts with a dot, so it is accepted as subordinate to an account that has no place in the hierarchy. An early return for an empty superior settles this. The case is rare, but it follows from the same rule, and leaving it out would make the meaning of an empty classification depend on which call is used.

I could copy the chave.empty() conditional from BuscaContaTexto into the other two methods. That would leave three copies of one rule, and the present problem comes from exactly such a rule being remembered in one place only. I prefer one local function, ContaDoTexto, which converts the argument, refuses an empty result and otherwise runs the requested reading. The two searches differ only in the ArmazemPlano member they call, and both members take a string_view and return an optional account. A pointer to the member is enough to choose between them, with no template or lambda.

Another possibility is to answer E_INVALIDARG for an empty classification. I reject it because callers already have a meaning for the existing results: S_FALSE with 0 says that there is no superior, and a new number is the documented answer for a classification not yet in the plan. A new failure code could stop a caller that passes an empty text for a first-level account, which is a legitimate question. Refusing the text inside ArmazemPlano would also be possible, but the store class probably serves other code, and what a slot argument means is a matter for the server.

For BuscaContaTexto the answers do not change. *numero is still set to 0 first, an empty text still yields no account and therefore S_FALSE, and a non-empty text still goes to LeContaPorTexto. The one difference is that the ArmazemPlano object is now built even for an empty text. Its constructor just keeps the connection, the company and the plan kind, so this costs no read of the store.

The check is for a text of length zero only. A text made of blanks is still looked up as written, because trimming would be a separate decision about how classifications are compared. Non-empty classifications, known or unknown, reach the same store reading as before and get the same answers. The number given for an empty text is not reserved either, so the existing remark about asking twice before a Grava holds for it too.

A test should store one account with an empty classification and another with a higher number. It should then check that BuscaNumeroConta and BuscaNumeroContaSintetica, given a null and an empty text, answer one above the highest number, and that BuscaContaSuperior answers 0 with S_FALSE. A known classification should still give its own account in all three. For the subordinates, an account classified ".1" beside the unclassified one should leave a "G" selection on the latter empty.

@@ -39,10 +39,27 @@
   return false;
 }
 
+// A reading of ArmazemPlano that finds an account by one of its texts.
+using LeituraPorTexto = std::optional<_RegContaPS> (ArmazemPlano::*)(std::string_view) const;
+
+// The account that a text argument names, found by the reading `le`. A null or empty text names no
+// account and is not looked up, since it would match an account whose own key or classification is
+// empty.
+std::optional<_RegContaPS> ContaDoTexto(const ArmazemPlano& plano, BSTR texto, LeituraPorTexto le)
+{
+  const std::string procurado = TextoCp1252(texto);
+  if (procurado.empty())
+    return std::nullopt;
+  return (plano.*le)(procurado);
+}
+
 // The accounts under `superior`: those whose classification continues its
-// classification after a dot.
+// classification after a dot. An empty classification has no account under
+// it, not even a malformed one that starts with a dot.
 bool Subordinada(const _RegContaPS& conta, std::string_view superior)
 {
+  if (superior.empty())
+    return false;
   const std::string_view classificacao = TextoDoCampo(conta.classificacao);
   return classificacao.size() > superior.size() + 1 && classificacao.starts_with(superior) &&
          classificacao[superior.size()] == '.';
@@ -133,9 +150,12 @@
     if (numero == nullptr)
       return E_POINTER;
     const ArmazemPlano plano = Plano();
-    // An unknown classification also answers S_OK, with the number a new account would get.
+    // An unknown classification also answers S_OK, with the number a new account would get. So does
+    // an empty one: given the number of an account without classification, the caller's Grava would
+    // replace that account.
     // Nothing is reserved: asking again before a Grava can give the same number.
-    const std::optional<_RegContaPS> existente = plano.LeContaPorClassificacao(TextoCp1252(classificacao));
+    const std::optional<_RegContaPS> existente =
+        ContaDoTexto(plano, classificacao, &ArmazemPlano::LeContaPorClassificacao);
     *numero = existente ? existente->numero : plano.ProximoNumero();
     return S_OK;
   });
@@ -157,8 +177,10 @@
     if (numero == nullptr)
       return E_POINTER;
     // The text is matched whole, with no level cut off here, so the caller passes the
-    // classification of the superior account itself.
-    const std::optional<_RegContaPS> superior = Plano().LeContaPorClassificacao(TextoCp1252(classificacao));
+    // classification of the superior account itself. An account of the first level has no superior:
+    // the empty text left for it answers 0 and S_FALSE.
+    const std::optional<_RegContaPS> superior =
+        ContaDoTexto(Plano(), classificacao, &ArmazemPlano::LeContaPorClassificacao);
     *numero = superior ? superior->numero : 0;
     return superior ? S_OK : S_FALSE;
   });
@@ -243,10 +265,7 @@
     if (numero == nullptr || registro == nullptr)
       return E_POINTER;
     *numero = 0;
-    const std::string chave = TextoCp1252(texto);
-    // An empty text is not looked up, since it would match an account whose key or classification
-    // is empty.
-    const std::optional<_RegContaPS> conta = chave.empty() ? std::nullopt : Plano().LeContaPorTexto(chave);
+    const std::optional<_RegContaPS> conta = ContaDoTexto(Plano(), texto, &ArmazemPlano::LeContaPorTexto);
     if (!conta)
       return S_FALSE;
     *numero = conta->numero;
